Two designer start-up tests state outcomes they do not verify. The settings test says the form is saved even when the recent files cannot be kept, but an earlier save in the same test already left a file of that name. The missing-form screenshot case says the picture is made but does not look at it. Both tests should fail when the promised file is absent or unusable.

The settings test runs two sessions in one temporary directory, and both save to Path("kept.form"). In the second session the recent files cannot be kept, and the comment there says the form is saved all the same. The evidence for that is the return value of SaveFile, one error box and IsModified being false. None of these looks at the disk, and looking under that name would prove little, because the first session has already put a form there. The last screenshot run has the same fault: its comment says the picture is made, but only the exit status and the start of the output are checked.

Suppose SaveFile in the second session reports the recent-files error, clears the modified mark and returns true without writing the form. Today the test passes, and kept.form still holds the first session's single TRootCollection. With separate names, unread.form and unwritten.form, the second file does not exist in that situation. Opening it then fails, so no TRootCollection is on the form and the component count of 1 is not met. Likewise, if the program exits with 0, prints "Cannot open" for none.form and writes no x.png, the present checks pass. Loading x.png into a QImage then gives a null image, and the new check fails.

I prefer reopening the saved forms to asking whether the files exist, since an empty or truncated file would satisfy an existence check. A session already accepts a form on its command line, so the test can start one per file, expect no error box, and check that the form holds one component whose class is TRootCollection. Comparing the bytes of the two files would be shorter, but it would tie the test to details of the stored format that are not its subject.

The reopening sessions need settings that work. Path("settings") is a directory in this test, and Path("plain/settings") lies below a plain file, so opening a form with the latter would probably raise the recent-files error again and spoil the expectation of no errors. A name not used so far, Path("fresh"), avoids both: settings that do not exist load as empty, and they can be written afterwards. No package is named there, so the default packages are loaded, which the saved component needs. The IsModified check has to stay before the loop, because each pass through the loop quits the session it refers to. The count is asserted, not merely expected, so that GetComponent(0) is not called on an empty form.

For the picture, I only require that it loads. The size limits used for the sample form allow for a tree editor window beside the main one, and no such window is asked for when the form cannot be opened. A minimum width here would be a guess about the window layout, while a null image is exactly the failure the comment rules out. The existing checks on messages, exit status and the settings directory remain as they are.

@@ -146,21 +146,32 @@
   // With no packages from the command line or the settings, both are loaded by default.
   EXPECT_EQ(Loaded(), (std::vector<std::string>{PACKAGE_NAME, DEMO_PACKAGE_NAME}));
   ClickPalette("TRootCollection");
-  EXPECT_TRUE(W()->SaveFile(Path("kept.form")));  // settings not read are not written over
+  EXPECT_TRUE(W()->SaveFile(Path("unread.form")));  // settings not read are not written over
   EXPECT_TRUE(Shown(vcl::MB_ICONERROR).empty());
   EXPECT_TRUE(std::filesystem::is_directory(Path("settings")));
   Quit();
-  // Settings read but not written (their directory is a file): the form is saved all the same.
+  // Settings read but not written (their directory is a file): the form is saved all the same,
+  // under a name of its own, so that the first session's file cannot pass for it.
   designer::WriteWholeFile(Path("plain"), "");
   Start({"--settings", Path("plain/settings")});
   ClickPalette("TRootCollection");
-  EXPECT_TRUE(W()->SaveFile(Path("kept.form")));
+  EXPECT_TRUE(W()->SaveFile(Path("unwritten.form")));
   const auto errors = Shown(vcl::MB_ICONERROR);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("Cannot keep the recent files in " + Path("plain/settings")))
       << errors[0];
   // Failing to keep the recent files does not leave the form marked as modified.
   EXPECT_FALSE(W()->IsModified());
+  // Both files really hold the form: each opens again, with its component, in a session whose
+  // settings can be read and written.
+  for (const char* name : {"unread.form", "unwritten.form"}) {
+    SCOPED_TRACE(name);
+    Quit();
+    Start({"--settings", Path("fresh"), Path(name)});
+    EXPECT_TRUE(Shown(vcl::MB_ICONERROR).empty());
+    ASSERT_EQ(W()->Root()->ComponentCount(), 1);
+    EXPECT_EQ(W()->Root()->GetComponent(0)->ClassName(), "TRootCollection");
+  }
 }
 
 // The program itself, as the screenshot script runs it.
@@ -200,6 +211,10 @@
   std::tie(status, out) = run("--screenshot " + Path("x.png") + " " + Path("none.form"));
   EXPECT_EQ(status, 0);  // a file that does not open is reported; the picture is made
   EXPECT_TRUE(out.starts_with("morvane-designer: Cannot open " + Path("none.form"))) << out;
+  // The exit status alone does not show that there is a picture; a missing or unreadable one
+  // gives a null QImage.
+  const QImage withoutForm(QString::fromStdString(Path("x.png")));
+  EXPECT_FALSE(withoutForm.isNull());
 }
 
 }  // namespace
